Log lines built from file names can hold characters that normally draw nothing: the soft hyphen, the zero width space, the word joiner and the invisible operators after it, the byte order mark, and the Unicode tag characters. They are copied as they stand today, so two names that differ only by one of them look identical in a log, and nobody can see why a path does not match. Make these characters readable as code point escapes, with all their digits. Emoji joined from several parts and regional flags such as Scotland's must still come out unchanged.

For a sequence that decodes, the present code has two outcomes. If unsafe() accepts the code point, it is written as an escape; otherwise the bytes are appended unchanged. unsafe() is about characters that end a line or reorder text, namely the C1 controls, U+2028 and U+2029, and the bidirectional controls. A character that does neither but also draws nothing falls into the copying branch.

That makes the log poor at the one thing a reader wants from it, which is telling what a name really is. Take the name report.txt with U+200B before the dot. Its three bytes E2 80 8B decode to 0x200B, no range in unsafe() contains that value, and the bytes go out as they came. In most viewers the line then reads exactly like one about the plain report.txt. With the new check the same name comes out as report\u{200b}.txt.

I want a fixed, small set rather than everything Unicode calls ignorable. The set is U+00AD, U+200B, U+2060 to U+2064, U+FEFF, U+E0001 and U+E0020 to U+E007F. These have little or no visible effect on the characters beside them, so replacing one with an escape costs the reader nothing. A table of ranges suits this better than a longer boolean expression, because each entry can carry the name of what it covers.

The zero width joiner and non-joiner, U+200D and U+200C, are deliberately not in that table. The first holds family and profession emoji together, and both affect letter shapes in scripts such as Persian. The variation selectors choose between text and emoji presentation. Escaping any of these would break up names that look perfectly right today, so they keep going through the copying branch.

I keep the new test apart from unsafe() instead of adding ranges there. The comment on unsafe() states a reason, ending a line or reordering text, that does not apply to a soft hyphen. A second predicate, invisible(), states its own reason, and the branch in escaped() simply asks both. What unsafe() accepts stays exactly as it is.

The tag characters force a change in how the escape is written. The present loop starts at a shift of 12, so it writes four digits, and its comment warns that a higher code point would lose its upper digits. U+E0041, a tag letter, would come out as \u{0041}, which names the ordinary letter A. That would be worse than leaving it alone.

So the writing moves into a helper, pointEscape(), which starts at the same shift of 12 and raises it while there are still non-zero digits above. U+E0041 shifted right by 16 is 0xE, so the start becomes 16; shifted right by 20 it is 0, so it stops there and the result is \u{e0041}. For code points up to U+FFFF the start stays at 12, which means U+202E is still written as \u{202e} and U+0085 as \u{0085}. The starting shift is capped at 20, which gives six digits and is enough for U+10FFFF.

Tag characters have one legitimate use that I have to respect. The flags of England, Scotland and Wales are the black flag U+1F3F4 followed by tag letters and the cancel tag U+E007F. For Scotland that is gbsct in tag letters plus the cancel tag, seven code points of four bytes each, 28 bytes in all. Escaping by table alone would turn that one picture into a black flag followed by six escapes.

flagTags() therefore looks ahead when the walk meets U+1F3F4. It accepts one to five tag letters or digits closed by the cancel tag, and returns their length so that they are copied together with the flag. Five is enough for a subdivision code of two letters and up to three further characters. If the run is empty, too long, unclosed or interrupted by anything else, it returns 0: the flag alone is copied, and the walk then meets the tags one at a time and escapes each. I prefer this bounded look-ahead to a state variable in the loop, since every other branch would have to reset that variable.

The edges of the look-ahead need care. A flag at the very end of the text passes an empty view, and the loop condition in flagTags() is checked before sequence() reads the first byte. Bytes that do not decode give a length of 0 and end the look-ahead, so they are left for the main walk. The work stays linear, because at most six sequences are examined after each flag.

Callers will notice the difference, and it is the one asked for. The cleaner log passes item ids and reasons through this function, and the worktree scanner shortens a path after escaping it, so a path with a hidden character becomes longer before that step. An escape could probably be cut by the shortening, but the existing escapes already carry that risk. The description in the header says that every other character stays, so it will need a sentence about these characters separately.

A test should pin the boundaries as well as the middle of the set: U+200B escaped but U+200D kept, U+2064 escaped but U+2065 kept, and a byte order mark escaped wherever it stands. It should check that U+E0041 on its own gives five digits and that a bidirectional control still gives four. For the flags, the complete Scotland sequence must come back byte for byte, while the same sequence without its cancel tag must give the black flag followed by five escapes. A joined family emoji that comes back unchanged completes the picture.

@@ -3,7 +3,9 @@
  * Bytes below 0x80 are judged one at a time in a switch, while a higher byte is first decoded as a
  * UTF-8 sequence, whose code point decides whether it is copied or written as an escape. Input
  * that does not decode falls back to a hex escape of a single byte, so the walk moves forward on
- * each pass.
+ * each pass. Characters that draw nothing are escaped as well, so that two names which differ only
+ * by one of them do not look the same; those that shape the text around them (the zero width
+ * joiners, the variation selectors, the tags of a regional flag) are copied.
  */
 #include "Platform/Text/LogText.h"
 
@@ -14,10 +16,35 @@
 
 constexpr char digits[] = "0123456789abcdef";
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that normally draw nothing. U+200C, U+200D and the variation selectors are left out on
+// purpose: emoji and some scripts look different without them.
+constexpr Range invisibles[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 void hexByte(std::string& result, unsigned char byte) {
   result += "\\x";
   result.push_back(digits[byte >> 4]);
   result.push_back(digits[byte & 0xF]);
+}
+
+// Writes four digits, or as many more as a code point above U+FFFF needs.
+void pointEscape(std::string& result, char32_t point) {
+  int shift = 12;
+  while (shift < 20 && (point >> (shift + 4)) != 0) shift += 4;
+  result += "\\u{";
+  for (; shift >= 0; shift -= 4) result.push_back(digits[(point >> shift) & 0xF]);
+  result += '}';
 }
 
 // The length of the valid UTF-8 sequence of more than one byte at the start of `text`, and its
@@ -53,11 +80,36 @@
   return length;
 }
 
+// The length of the tags at the start of `text` that make a regional flag of the black flag before
+// them: one to five tag letters or digits and the cancel tag. 0 when the text there is not that.
+std::size_t flagTags(std::string_view text) {
+  std::size_t at = 0;
+  for (int tags = 0; tags <= 5 && at < text.size(); ++tags) {
+    char32_t point = 0;
+    const std::size_t length = sequence(text.substr(at), point);
+    if (length == 0) return 0;
+    at += length;
+    if (point == 0xE007F) return tags == 0 ? 0 : at;
+    const bool letter = point >= 0xE0061 && point <= 0xE007A;
+    const bool number = point >= 0xE0030 && point <= 0xE0039;
+    if (!letter && !number) return 0;
+  }
+  return 0;
+}
+
 // Characters that end a line or reorder text for a reader that decodes UTF-8.
 bool unsafe(char32_t point) {
   return (point >= 0x80 && point <= 0x9F) || point == 0x061C || point == 0x200E || point == 0x200F ||
          point == 0x2028 || point == 0x2029 || (point >= 0x202A && point <= 0x202E) ||
          (point >= 0x2066 && point <= 0x2069);
+}
+
+// Characters that a reader would not notice in the line.
+bool invisible(char32_t point) {
+  for (const Range& range : invisibles) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,16 +128,15 @@
         // Only one byte is passed over, so a line feed after a cut-off lead byte is still seen and
         // escaped by itself.
         at += 1;
-      } else if (unsafe(point)) {
-        result += "\\u{";
-        // Four digits are enough because the highest code point unsafe() accepts is U+2069; a
-        // larger one added there would lose its upper digits here.
-        for (int shift = 12; shift >= 0; shift -= 4) result.push_back(digits[(point >> shift) & 0xF]);
-        result += '}';
+      } else if (unsafe(point) || invisible(point)) {
+        pointEscape(result, point);
         at += length;
       } else {
-        result.append(text.substr(at, length));
-        at += length;
+        // The tags of a regional flag are copied along with the black flag (U+1F3F4) they follow;
+        // met on their own they would be escaped.
+        const std::size_t tags = point == 0x1F3F4 ? flagTags(text.substr(at + length)) : 0;
+        result.append(text.substr(at, length + tags));
+        at += length + tags;
       }
       continue;
     }
